On a verified frame, the typed readers of InputMessage do not stop where the payload ends. A payload with too few bytes for the requested field is completed from the end delimiter, and from any data after it. The caller then gets a plausible wrong number, or a string with a stray trailing character. In a valid frame, a number that does not fit in the payload should read as 0, and a string cut short should hold only its payload bytes. Later reads should find nothing. Data that is not a valid frame should read as it does today.

The number readers getInt8 to getUInt64 all pass buffer to readLittleEndian, and getString takes its length byte from getUInt8(buffer) and its text from accessRawData. These functions know a single limit, the end of the data in the buffer. In a verified frame that is not the end of the payload, because the end delimiter follows the payload. verifyMessage also accepts a length smaller than the data allows, so further bytes can stand behind the delimiter.

The effect shows when the sender wrote fewer fields than the handler reads. Take a frame whose payload is the single byte 07. Its length is 7, the delimiter 5A sits at byte 11, and the data is 12 bytes long. Today getUInt16 finds two bytes from the cursor and returns 0x5A07, which is 23047. A short field is meant to read as 0, and that works only when the data itself runs out. With the payload end as the limit, one byte is left for a two-byte field, so the result is 0.

Strings show the same fault. Suppose the payload is 05 followed by "abc", so the length is 10 and the delimiter sits at byte 14. getString reads 5, finds four bytes left in the data and returns "abcZ", because 5A is the letter Z. The comment there promises only the bytes present, and the delimiter is not one of them. Limited to the payload, the result is "abc".

The knowledge I need is already in the message: once verifyMessage succeeds, length gives the position of the delimiter. I therefore put that rule into endDelimiterOffset, which both verifyMessage and the readers use, so the two cannot drift apart. payloadRemaining then counts from the cursor to that offset if the message is valid, and to the end of the data otherwise. It also never goes beyond the data, because buffer is public and its contents could change after verification.

Another way would be to cut the delimiter off the buffer after verification. I reject it because verifyMessage can be called again on the same message, and a second call would then fail on a good frame. Changing readLittleEndian itself does not work either: it is a static function that receives only a MessageBuffer, so it knows neither valid nor length. A file-local readField that takes the message has both, and it can build the value from getUInt8 once it knows that the whole field fits.

The cursor needs care after a short read. If it stayed at the payload end, a handler that goes on with the static getUInt8 on the buffer would receive the delimiter, where today it gets 0 after a short number. So readField moves the cursor to the end of the data when a field does not fit, and getString does the same when its text is cut short. Every later read then comes up empty, whichever reader is used. The static readers themselves remain limited by the data alone.

Callers that read what the sender wrote get the same values as before, since a field that fits is decoded from the same bytes in the same order. TCPConnectorMaster, for example, reads a run of versions with getUInt16, and only entries beyond the payload can differ. A message that was never verified, or that failed verification, still reads up to the end of its data.

Tests should pin down both examples above, and an empty payload, where getInt8 returns 90 today and should return 0. One test should put extra bytes behind the delimiter and check that the readers ignore them. Another should read a static getUInt8 after a short field and expect 0. Finally, the one-byte payload constructed without verification should still give 23047 from getUInt16, so that the limit demonstrably depends on a valid frame.

@@ -3,8 +3,9 @@
  * type byte and a four-byte additional info, then the payload from byte 10, then an end delimiter
  * where the length says. The constructors optionally verify the frame and then always place the
  * cursor with reset. So reads start at the payload of any data at least 10 bytes long, whether or
- * not the frame proved valid. Every typed reader goes through readLittleEndian and the buffer's
- * accessRawData, which advances the cursor.
+ * not the frame proved valid. The typed readers here stop at the end delimiter of a valid frame,
+ * and at the end of any other data. The static readers see a bare buffer and know only the end of
+ * its data.
  */
 #include "tavrincommon/connector/InputMessage.h"
 
@@ -24,6 +25,32 @@
 uint32_t littleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length counts every byte after the length field up to and including the end delimiter, so
+// the delimiter sits at length + 4; a length of 6 puts it at byte 10.
+unsigned endDelimiterOffset(uint32_t frameLength) { return frameLength + kLengthFieldEnd - 1; }
+
+// Bytes from the cursor to the end delimiter of a valid frame, or to the end of any other data.
+unsigned payloadRemaining(const InputMessage& message) {
+  unsigned end = message.buffer.getDataLength();
+  if (message.isValid() && endDelimiterOffset(message.getLength()) < end)
+    end = endDelimiterOffset(message.getLength());
+  const unsigned offset = message.buffer.getOffset();
+  return offset < end ? end - offset : 0;
+}
+
+// A field that does not fit in the payload reads as 0. The cursor then goes to the end of the
+// data, past the delimiter, so that no later reader takes the delimiter for a field.
+uint64_t readField(InputMessage& message, unsigned width) {
+  if (payloadRemaining(message) < width) {
+    message.buffer.setOffset(message.buffer.getDataLength());
+    return 0;
+  }
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i)
+    value |= static_cast<uint64_t>(InputMessage::getUInt8(message.buffer)) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
   // A length below 6 would put the end delimiter inside the header: such a frame is malformed
   // whatever byte stands there.
   if (frameLength > dataLength - kLengthFieldEnd || frameLength < kMinFrameLength - 5) return false;
-  // The length counts every byte after the length field up to and including the end delimiter, so
-  // the delimiter sits at length + 4; a length of 6 puts it at byte 10.
-  if (bytes[frameLength + 4] != kEndDelimiter) return false;
+  if (bytes[endDelimiterOffset(frameLength)] != kEndDelimiter) return false;
   buffer.setOffset(kPayloadOffset);
   length = frameLength;
   type = bytes[5];
@@ -102,20 +127,22 @@
   clearValidity();
 }
 
-int8_t InputMessage::getInt8() { return static_cast<int8_t>(readLittleEndian(buffer, 1)); }
-int16_t InputMessage::getInt16() { return static_cast<int16_t>(readLittleEndian(buffer, 2)); }
-uint16_t InputMessage::getUInt16() { return static_cast<uint16_t>(readLittleEndian(buffer, 2)); }
-int32_t InputMessage::getInt32() { return static_cast<int32_t>(readLittleEndian(buffer, 4)); }
-int64_t InputMessage::getInt64() { return static_cast<int64_t>(readLittleEndian(buffer, 8)); }
-uint64_t InputMessage::getUInt64() { return readLittleEndian(buffer, 8); }
+int8_t InputMessage::getInt8() { return static_cast<int8_t>(readField(*this, 1)); }
+int16_t InputMessage::getInt16() { return static_cast<int16_t>(readField(*this, 2)); }
+uint16_t InputMessage::getUInt16() { return static_cast<uint16_t>(readField(*this, 2)); }
+int32_t InputMessage::getInt32() { return static_cast<int32_t>(readField(*this, 4)); }
+int64_t InputMessage::getInt64() { return static_cast<int64_t>(readField(*this, 8)); }
+uint64_t InputMessage::getUInt64() { return readField(*this, 8); }
 
 std::string InputMessage::getString() {
-  // accessRawData lowers n to the bytes left, so a string cut short returns only the bytes
-  // present.
-  unsigned n = getUInt8(buffer);
-  if (n == 0) return std::string();
+  // A string cut short returns only the payload bytes present and, like a short number, leaves
+  // the cursor at the end of the data.
+  const unsigned stringLength = static_cast<unsigned>(readField(*this, 1));
+  const unsigned left = payloadRemaining(*this);
+  unsigned n = stringLength < left ? stringLength : left;
   const char* text = buffer.accessRawData(n);
-  return std::string(text, n);
+  if (stringLength > left) buffer.setOffset(buffer.getDataLength());
+  return n == 0 ? std::string() : std::string(text, n);
 }
 
 }  // namespace tavrinConnector
